The thread tests check that Synchronize runs its work on the main loop, and that it is an error when no main loop exists. They say nothing about a call that fails while a loop does exist. Please cover what the worker gets in those cases: the work itself throws, the loop closes while the worker is making its call, and a guarded worker loop starts after the loop has closed. Worker loops rely on a closed loop to end them quietly at shutdown, so a regression there should show up as a failed test.

The present checks around Synchronize end at two results. `EXPECT_TRUE(onMain)` shows that the work runs on the main thread, and `EXPECT_FALSE(error.empty())` shows that a call without any registered loop leaves an error text. Between these lies the case where a loop exists but the call still fails, and a worker meets that case in practice, above all when the program shuts down.

The contract for it is written down in the thread header. Once the main loop has closed, Synchronize terminates the thread and throws `MainLoopClosed`, so that a loop of the form `while (!Terminated())` ends instead of retrying. RunGuarded in turn returns false when its function threw, and does not report a closed loop. An exception thrown by the work itself goes back to the caller through InvokeBlocking. These are promises of TThread as much as of the loop, so they belong with the thread tests.

The main loop contract suite already checks that InvokeBlocking hands exceptions back and that Close releases a blocked caller. It does so with plain `std::thread` workers that call the loop directly, so it cannot notice if TThread swallows an exception or forgets to terminate itself. I therefore go through `self.Synchronize` in all three tests, and keep them here rather than extending the typed suite, which is about loops.

For an exception from the work, I throw a `std::runtime_error` with the text "no such page" inside the synchronized call and catch it in the body. `caught` must then hold exactly that text. The body goes on to a second Synchronize, which must set `later`. Without that second call, an implementation that closed itself off after any failure would pass. The main thread sits in WaitFor meanwhile, which serves both calls.

For the close during a call, the worker sets `calling` just before Synchronize, and the main thread waits for that flag, sleeps five milliseconds and closes the loop. The sleep makes it likely that the call is already queued, but the result must not depend on it. If the worker is late, its call arrives at a closed loop and has to throw the same exception. The main thread does not serve the queue between Resume and Close, so `ran` stays false in either order.

In that test I read `self.Terminated()` inside the handler and store it in `terminated`. Reading it on the main thread after WaitFor would say less, because it would not show that the flag was already set when the exception reached the worker. That order is what matters to a real loop: its next check of the condition has to see the termination. The handler names `MainLoopClosed` rather than a general base class, so an unrelated failure cannot pass as a shutdown.

The guarded loop puts the pieces together. The loop is closed before the worker resumes, so the first round must throw. With Synchronize behaving as documented, `rounds` is 1, `lastRoundOk` is false, `ran` is false, no report is captured and `FatalError()` is empty. If Synchronize threw but failed to terminate the thread, the present tests would not show it, whereas here the worker would go round until `rounds` reaches 5 and the first expectation would fail.

That limit of 5 is only a guard. Written as a bare `while (!self.Terminated())`, the body would spin for ever on exactly the regression I want to catch, and WaitFor would hang along with it. A limit above 1 turns the hang into a readable mismatch and has no influence on a correct run. `rounds` and the flags can be plain variables, because the main thread reads them only after WaitFor has joined the worker.

Both closing tests call `SetMainLoop(&loop)` before the thread starts. The thread would otherwise use whichever loop is current, and I want these cases to depend on a closed loop, not on whether that loop is still registered. The case with no registered loop has its own test, which expects `CurrentMainLoop()` to be null. My loops are locals that go away at the end of their tests, and a loop removes itself when destroyed, so that precondition should still hold. Each loop is also declared before its thread, so the thread is destroyed first.

Since `MainLoopClosed` is now named directly, I include `platform/rtl/main_loop.h` instead of relying on another header to bring it in. The opening comment describes Synchronize only as running work on a HeadlessMainLoop, so it should also mention the exception and the closed loop. No production code has to change: the expectations follow from the documented behaviour, and a failure would mean that TThread departs from it.

@@ -2,7 +2,8 @@
  * Exercises TThread's lifecycle on real threads. A thread is created suspended and starts on
  * Resume, and Sleep returns false once stopped or terminated. Resume and Suspend pair up without
  * losing or piling up wake-ups, and escaping exceptions are reported and end the thread.
- * Synchronize runs work on a HeadlessMainLoop, and a lowered priority stays with the calling
+ * Synchronize runs work on a HeadlessMainLoop, hands back what that work throws, and terminates
+ * the thread once the loop has closed. A lowered priority stays with the calling
  * thread only. LambdaThread supplies each test's body, and its destructor terminates and joins, so
  * hand-offs through atomic flags and yield loops never outlive the locals they capture.
  */
@@ -10,6 +11,7 @@
 #include "platform/rtl/thread_priority.h"
 
 #include "platform/rtl/headless_main_loop.h"
+#include "platform/rtl/main_loop.h"
 #include "platform/rtl/wait_while_serving.h"
 
 #include "main_loop_contract.h"
@@ -214,6 +216,31 @@
     EXPECT_EQ(reports.Take().size(), 1u);
 }
 
+TEST(Thread, ClosedMainLoopEndsAGuardedWorkerLoop) {
+    CapturedReports reports;
+    HeadlessMainLoop loop;
+    int rounds = 0;
+    bool lastRoundOk = true;
+    bool ran = false;
+    LambdaThread thread([&](LambdaThread& self) {
+        // The limit only keeps a thread that is wrongly not terminated from hanging the run.
+        while (!self.Terminated() && rounds < 5) {
+            ++rounds;
+            lastRoundOk = self.RunGuarded("item", [&] { self.Synchronize([&] { ran = true; }); });
+        }
+    });
+    thread.SetMainLoop(&loop);
+    loop.Close();
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(rounds, 1);
+    EXPECT_FALSE(lastRoundOk);
+    EXPECT_FALSE(ran);
+    // A closed loop is the normal end of a worker, not a failure to report.
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(thread.FatalError(), "");
+}
+
 TEST(Thread, TerminatedBeforeStartNeverRunsExecute) {
     std::atomic<bool> ran{false};
     LambdaThread thread([&](LambdaThread&) { ran = true; });
@@ -255,6 +282,25 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Thread, SynchronizeHandsAnExceptionBackToTheThread) {
+    HeadlessMainLoop loop;
+    std::string caught;
+    bool later = false;
+    LambdaThread thread([&](LambdaThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("no such page"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // One failed call does not keep the next from running.
+        self.Synchronize([&] { later = true; });
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(caught, "no such page");
+    EXPECT_TRUE(later);
+}
+
 TEST(Thread, SynchronizeWithoutAMainLoopIsAnError) {
     // Confirms no main loop is registered, so Synchronize has nowhere to run.
     ASSERT_EQ(CurrentMainLoop(), nullptr);
@@ -271,6 +317,30 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Thread, ClosingTheMainLoopTerminatesASynchronizingThread) {
+    HeadlessMainLoop loop;
+    std::atomic<bool> calling{false};
+    bool ran = false;
+    bool terminated = false;
+    LambdaThread thread([&](LambdaThread& self) {
+        calling = true;
+        try {
+            self.Synchronize([&] { ran = true; });
+        } catch (const MainLoopClosed&) {
+            terminated = self.Terminated();  // already set when the exception arrives
+        }
+    });
+    thread.SetMainLoop(&loop);
+    thread.Resume();
+    AwaitFlag(calling);
+    // Whether the call is queued by now or comes after the close, it must throw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.Close();
+    thread.WaitFor();
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Thread, PumpingWaitWithTimeoutGivesUp) {
